`run()` can only feed short texts to a child's standard input. A text larger than a pipe's capacity makes the test program hang before the child is even started, so no test can send a tool oversized input. `run()` should accept a `stdin_text` of any length that memory allows, and the child should still see end of file right after the text. Standard input need not remain a pipe. If the input cannot be prepared, the outcome should keep status -1 but give the reason in `err`, which is empty today.

When `stdin_text` is given, `run()` opens a pipe, writes the whole text into it with one `write`, closes the write end and hands the read end to the child through `setup.fd`. All of this happens before the child exists. The comment beside the `write` admits the limit: small texts only, because the pipe has to hold them before anyone reads.

The failure beyond that limit is a hang, not an error. The pipe is opened in blocking mode, and this process holds the read end itself in `fds[0]`, so the kernel sees a living reader and `write` simply waits for space. Nothing will ever drain the pipe, because the only code that could start a reader comes after the `write`. The check of `n` against `strlen(stdin_text)` doesn't help, since the call never gets that far. `velmorctl()` takes the same `stdin_text` parameter, so a test that wants to feed the command a huge input meets the same wall.

One way out is to keep the pipe and write from a second thread while the child runs. That brings its own trouble: a child that exits without reading everything would raise SIGPIPE in the test program, and the thread would have to be joined on every path. Enlarging the pipe only moves the limit. I prefer an anonymous in-memory file from `memfd_create`. It takes the whole text before a reader exists, has no name to clean up, and keeps the simple order of preparing the input first and starting the child afterwards. The file already calls `prctl`, so depending on a Linux interface is nothing new here.

The file offset needs care. A descriptor made by `dup2` shares its offset with the one it came from, so after ordinary writes the child would start at the end and read nothing. `pwrite` takes an explicit position and leaves the offset at 0, so no seek is needed. I loop over it because one call may store only part of a very large text, and I retry when a signal interrupts it. End of file now follows from the file's size, so there is no write end to close. An empty string still gives a child that sees end of file immediately.

Take a text of 200000 characters with `cat` as the program. On Linux a pipe normally holds 65536 bytes, so the present `write` fills it and blocks with the rest outstanding, and `run()` never returns. With the in-memory file, `pwrite` stores all 200000 bytes, `cat` reads them from offset 0, and `o.out` should equal the text. For a short text such as "abc\n", both ways deliver the same four bytes followed by end of file.

The error path deserves a reason too. Today a failed pipe or a short write returns `o` untouched, which means status -1 and two empty strings, and that looks exactly like a child killed by a signal before it printed anything. I keep the status and set `err` to "stdin: " plus the system's text for `errno`. The helper saves `errno` before it closes the descriptor, so a failed `pwrite` reports its own cause. If memory runs out, for instance, the test can print that.

The child can now tell that its standard input is a regular file. A program that reads until end of file doesn't care, and I expect the tools under test to behave that way, though it still has to be checked that `velmorctl` doesn't treat a file differently from a pipe. The descriptor carries `MFD_CLOEXEC`, so as before only the copy on `STDIN_FILENO` survives the exec. The comments in `stdin_setup` speak of a pipe and have to change, and `glib-unix.h` goes because `g_unix_open_pipe` was the reason to include it.

A test should pin down that a text well above 65536 bytes comes back unchanged through `cat` with status 0. It should also cover an empty text, and a program that exits without reading a large input, because that last case is the one a writing thread would get wrong.

@@ -4,12 +4,12 @@
 #include "harness.hpp"
 
 #include <crypt.h>
-#include <glib-unix.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,13 +51,13 @@
   int fd = -1;
 };
 
-// Runs in the child after GLib's own redirections: the pipe becomes stdin.
+// Runs in the child after GLib's own redirections: the file with the text becomes stdin.
 void
 stdin_setup(gpointer data)
 {
   const StdinSetup *s = static_cast<const StdinSetup *>(data);
   // With -1, stdin stays as GLib set it up. The descriptor made by dup2 does not inherit
-  // FD_CLOEXEC, so it survives the exec although the pipe's own ends do not.
+  // FD_CLOEXEC, so it survives the exec although the original descriptor does not.
   if (s->fd >= 0)
     dup2(s->fd, STDIN_FILENO);
 }
@@ -68,6 +68,35 @@
 die_with_parent(gpointer)
 {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Puts text into an anonymous file for a child to read as its stdin. Unlike a pipe, the file takes
+// a text of any size before a reader exists. The caller closes the descriptor; on failure the
+// result is -1 with errno set.
+int
+open_stdin_text(const char *text)
+{
+  const int fd = memfd_create("velmor-tools-test-stdin", MFD_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  const size_t size = strlen(text);
+  size_t done = 0;
+  while (done < size)
+  {
+    // The child shares this descriptor's offset. pwrite leaves it at 0, so the child reads from
+    // the start.
+    const ssize_t n = pwrite(fd, text + done, size - done, off_t(done));
+    if (n >= 0)
+      done += size_t(n);
+    else if (errno != EINTR)
+    {
+      const int saved_errno = errno;
+      close(fd);
+      errno = saved_errno;
+      return -1;
+    }
+  }
+  return fd;
 }
 
 // A normal exit gives 0 to 255. Death by a signal gives -1, which no exit code can equal.
@@ -126,22 +155,15 @@
   g_auto(GStrv) envp = make_envp(env);
   std::vector<gchar *> args = make_argv(argv);
   StdinSetup setup;
-  int fds[2] = { -1, -1 };
   if (stdin_text != nullptr)
   {
-    if (!g_unix_open_pipe(fds, FD_CLOEXEC, nullptr))
-      return o;
-    // Small texts only: the pipe holds them before the child reads.
-    const ssize_t n = write(fds[1], stdin_text, strlen(stdin_text));
-    // Closing the write end before the spawn lets the child see end of file after the text instead
-    // of waiting for more.
-    close(fds[1]);
-    if (n != ssize_t(strlen(stdin_text)))
+    setup.fd = open_stdin_text(stdin_text);
+    if (setup.fd < 0)
     {
-      close(fds[0]);
+      // Nothing has run yet, so the reason takes the place of stderr.
+      o.err = std::string("stdin: ") + g_strerror(errno);
       return o;
     }
-    setup.fd = fds[0];
   }
   gchar *out = nullptr;
   gchar *err = nullptr;
